A lock can be held on two files, the lock file and the loan's log. Today the path and descriptor of each are loose fields in FileLock::State, and the code that locks, replaces and closes them is written out separately for each file. tryTake carries the same conflict-or-failure block twice, and keepHolding needs five arguments, including two bare booleans, to learn which file it has. This makes it easy to pair the wrong path and descriptor or to miss a close. Treat both files alike, with one place that owns closing. What callers get back must not change.

FileLock::State describes two files with four separate members: lockPath goes with fd, and alsoOn goes with alsoFd. Nothing in the types says so; only the trailing comment on the descriptors does. Every function that handles one of the files has to be given the right halves, and has to know by itself when a descriptor must be closed.

The closing is spread over three functions. lockFresh closes a fresh descriptor that could not be locked, keepHolding closes the old descriptor before it stores the new one, and the State destructor closes whatever is left, with one line per file. Each is correct as it stands, but together they form an ownership rule that is stated nowhere.

The clearest duplication is in tryTake. For the lock file, and again for the log, it calls lockFresh, returns std::nullopt when the result is negative, throws lockFailure when the result is positive, and otherwise stores the descriptor. The two blocks differ only in their variables and in the log's extra step of lowering held with std::min. A change to how a conflict is told from a system error would have to be made twice.

keepHolding shows the same problem from the other side. It takes the state, a descriptor by reference, a path, lockFile and otherHeld. reaffirmLoan therefore has one call ending in false, false and another ending in true, s->alsoFd >= 0. Those arguments mean nothing at the call site, and swapping a path or a flag would still compile. The state already holds all of that information.

I want a small nested type, State::File, that joins a path and its descriptor and closes the descriptor when it is destroyed. State then has two of them, lockFile and log. The type is non-copyable, because two copies would close the same descriptor. Its held() replaces the comparisons with zero, and its reset() is the single way to replace a descriptor that is already owned.

I nest the type in State rather than putting it at namespace scope, because it has no use outside this lock and State is defined here, so no declaration elsewhere has to change. I also considered a general descriptor wrapper with the paths left as separate members. That would settle the closing, but paths and descriptors would still travel apart, and keepHolding would still need to be told which path belongs to which descriptor.

On top of that, lockFresh becomes holdFresh, which also hands the descriptor to the File once it is locked. On success reset() closes any previous descriptor and stores the new one; on failure only the fresh descriptor is closed and the File stays as it was. This matters for re-checking: the old hold must not be given up until the new one is in place, and keepHolding has that order today.

holdFresh keeps the result convention of lockFresh, which is 0, -1 or an error number, because its two users treat errors differently. tryTake throws on a system error, while keepHolding answers false for any nonzero result. If holdFresh threw, reaffirmLoan would begin to throw where it now returns false. So the throwing belongs in a separate helper, takeFirst, which only tryTake uses. A descriptor below zero makes takeFirst return true with nothing held, which matches the present code skipping the block.

One detail in tryTake needs care. It is tempting to put the openHeldFile call straight into the argument list of takeFirst, next to also. However, openHeldFile probably lowers also through a reference, and C++ leaves the evaluation order of arguments unspecified, so the old mode could be the one passed on. I keep the open as its own statement, as it is now, and lower held only when the log is really held.

keepHolding can work out both booleans by itself. Comparing the address of the File with s.log tells it which file it has. otherHeld only affects the lock file, because for the log the condition !lockFile is already true and ends the expression. For the lock file the value passed is always whether the log is held, so s.log.held() says the same thing. It is read after the log has been re-checked, as today, and that order deserves a comment in reaffirmLoan.

Take a tryTake in Exclusive mode where the lock file opens as descriptor 5 and the log as 6, and another holder has the log. Today lockFresh returns -1 for 6 and closes it, tryTake returns std::nullopt, and the State destructor closes 5. With the new lines holdFresh returns -1 and closes 6, takeFirst returns false, tryTake returns std::nullopt, and lockFile closes 5 as it is destroyed. log.fd is still -1, so nothing is closed twice.

For the re-check, suppose the lock file was replaced and opening the new one fails with EACCES. If the log is held, the present expression is false || false || true, so the loan counts as kept; if it is not held, the answer is false. The new expression tests isLog, errno == ENOENT and s.log.held(), and gives the same two answers. errno is still read straight after the failed open, with no other system call in between.

One ordering does move. The State destructor now closes nothing in its body, so the state leaves the registry first and the descriptors close afterwards, when the members are destroyed. Today they close before the registry mutex is taken, so a reaffirmLoan on another thread could find a state whose descriptors are already closed. The new order removes that window, and a caller on a single thread sees no difference. I leave a comment there, because the order now follows from the language rather than from visible statements.

The outcomes worth pinning in tests are a conflict on the log alone, after which the lock file must be free for the next taker, and a lock file deleted or replaced under a held loan, after which reaffirmLoan returns true and a second Exclusive tryTake gets nothing. A log made after the loan was taken should be picked up as well. Both existing/existing.cpp and records/loan_posting.cpp turn a false from reaffirmLoan into a failure that says the loan is in use, so its answers are the ones to guard most closely.

@@ -21,8 +21,27 @@
 namespace fs = std::filesystem;
 
 struct FileLock::State {
-  fs::path dir, lockPath, alsoOn;
-  int fd = -1, alsoFd = -1;  // the lock file's, the log's; -1: not held on that file
+  // A file the lock is held on: the path it is opened by, and the descriptor that holds it,
+  // closed when this goes.
+  struct File {
+    fs::path path;
+    int fd = -1;  // -1: not held on this file
+
+    File() = default;
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+    ~File() { reset(); }
+
+    bool held() const { return fd >= 0; }
+    // Holds by `fresh` from now on; the descriptor there was is closed.
+    void reset(int fresh = -1) {
+      if (fd >= 0) ::close(fd);
+      fd = fresh;
+    }
+  };
+
+  fs::path dir;
+  File lockFile, log;  // the log's path is empty when the lock is not wanted on one
   Mode mode = Mode::Shared;
   Hold hold = Hold::Loan;
   bool makesLockFile = true;
@@ -60,17 +79,17 @@
   return mode | (st.st_mode & (S_IWGRP | S_IWOTH));
 }
 
-// Whether `fd` is still the file named `path`: not deleted, not replaced.
-bool sameFile(int fd, const fs::path& path) {
+// Whether `file` is held and still the one its path names: not deleted, not replaced.
+bool sameFile(const FileLock::State::File& file) {
   struct stat held {}, named {};
-  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_nlink > 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return file.held() && ::fstat(file.fd, &held) == 0 && ::lstat(file.path.c_str(), &named) == 0 &&
+         held.st_nlink > 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Opens the lock file for a hold in `mode`; -1 with errno when it cannot be. `mode` becomes
 // Shared when only reading can be had.
 int openLockFile(const FileLock::State& s, FileLock::Mode& mode) {
-  const char* path = s.lockPath.c_str();
+  const char* path = s.lockFile.path.c_str();
   if (s.makesLockFile) {
     // The one there is opened first: a create, even of a file that exists, waits for every
     // read of the directory going on, and a big directory is read beside the program.
@@ -123,35 +142,45 @@
   return 0;
 }
 
-// Locks a freshly opened `fd` for `s` (closed unless held): 0, -1 or the error as setLock.
-int lockFresh(const FileLock::State& s, int fd, FileLock::Mode mode) {
+// Locks a freshly opened `fd` for `s` and holds `file` by it from then on. Unless locked, `fd`
+// is closed and `file` stays as it was. 0, -1 or the error as setLock.
+int holdFresh(const FileLock::State& s, FileLock::State::File& file, int fd, FileLock::Mode mode) {
   const int r = setLock(fd, mode, s.hold);
-  if (r != 0) ::close(fd);
+  if (r == 0)
+    file.reset(fd);
+  else
+    ::close(fd);
   return r;
 }
 
-// Keeps the hold of `fd` on the file named `path`: when the name leads elsewhere now, the file
-// there is held instead. False when another holder has it, or it is there and cannot be held
-// while nothing else (`otherHeld`) keeps the loan.
-bool keepHolding(const FileLock::State& s, int& fd, const fs::path& path, bool lockFile, bool otherHeld) {
-  if (path.empty() || (fd >= 0 && sameFile(fd, path))) return true;
+// The first hold of `file`, by the `fd` just opened for it; below 0 there was nothing to open,
+// and `file` is not held. False when another holder conflicts; a Failure on any other error.
+bool takeFirst(const FileLock::State& s, FileLock::State::File& file, int fd, FileLock::Mode mode) {
+  if (fd < 0) return true;
+  const int r = holdFresh(s, file, fd, mode);
+  if (r > 0) throw lockFailure(r);
+  return r == 0;
+}
+
+// Keeps the hold on `file`, one of the two of `s`: when its path leads elsewhere now, the file
+// there is held instead. False when another holder has it, or it is a lock file that is there
+// and cannot be held while the log does not keep the loan.
+bool keepHolding(const FileLock::State& s, FileLock::State::File& file) {
+  if (file.path.empty() || sameFile(file)) return true;
+  const bool isLog = &file == &s.log;
   FileLock::Mode mode = s.mode;
-  const int fresh = lockFile ? openLockFile(s, mode) : openHeldFile(path, mode);
+  const int fresh = isLog ? openHeldFile(file.path, mode) : openLockFile(s, mode);
   // Nothing there (a log not made yet, a lock file that cannot be made): the other file, or
   // no writer at all, keeps the loan. A log that cannot be opened (a link) is the lock file's
   // to keep, and the write's to refuse.
-  if (fresh < 0) return !lockFile || errno == ENOENT || otherHeld;
-  if (lockFresh(s, fresh, mode) != 0) return false;
-  if (fd >= 0) ::close(fd);
-  fd = fresh;
-  return true;
+  if (fresh < 0) return isLog || errno == ENOENT || s.log.held();
+  return holdFresh(s, file, fresh, mode) == 0;
 }
 
 }  // namespace
 
 FileLock::State::~State() {
-  if (fd >= 0) ::close(fd);
-  if (alsoFd >= 0) ::close(alsoFd);
+  // Out of the registry first; the files close after this, as members do.
   Registry& r = registry();
   const std::lock_guard<std::mutex> guard(r.mutex);
   std::vector<State*>& held = r.held;
@@ -179,34 +208,23 @@
                                           Hold hold, const fs::path& alsoOn) {
   auto s = std::make_unique<State>();
   s->dir = dir;
-  s->lockPath = dir / lockFileName(name);
-  s->alsoOn = alsoOn;
+  s->lockFile.path = dir / lockFileName(name);
+  s->log.path = alsoOn;
   s->mode = mode;
   s->hold = hold;
   s->makesLockFile = !(mode == Mode::Shared && hold == Hold::Files);
   Mode held = mode;
   const int fd = openLockFile(*s, held);
   const int lockFileError = fd < 0 ? errno : 0;
-  if (fd >= 0) {
-    if (const int r = lockFresh(*s, fd, held)) {
-      if (r < 0) return std::nullopt;
-      throw lockFailure(r);
-    }
-    s->fd = fd;
-  }
+  if (!takeFirst(*s, s->lockFile, fd, held)) return std::nullopt;
   if (!alsoOn.empty()) {
     Mode also = mode;
-    const int afd = openHeldFile(alsoOn, also);
-    if (afd >= 0) {
-      if (const int r = lockFresh(*s, afd, also)) {
-        if (r < 0) return std::nullopt;
-        throw lockFailure(r);
-      }
-      s->alsoFd = afd;
-      held = std::min(held, also);
-    }
-  }
-  if (s->fd < 0 && s->alsoFd < 0 && !(mode == Mode::Shared && lockFileError == ENOENT))
+    const int logFd = openHeldFile(alsoOn, also);
+    if (!takeFirst(*s, s->log, logFd, also)) return std::nullopt;
+    if (s->log.held()) held = std::min(held, also);
+  }
+  if (!s->lockFile.held() && !s->log.held() &&
+      !(mode == Mode::Shared && lockFileError == ENOENT))
     throw lockFailure(lockFileError);
   s->mode = held;
   if (hold == Hold::Loan) {
@@ -222,10 +240,9 @@
   Registry& r = registry();
   const std::lock_guard<std::mutex> guard(r.mutex);
   for (State* s : r.held) {
-    if (s->lockPath != lockPath) continue;
-    if (!keepHolding(*s, s->alsoFd, s->alsoOn, false, false) ||
-        !keepHolding(*s, s->fd, s->lockPath, true, s->alsoFd >= 0))
-      return false;
+    if (s->lockFile.path != lockPath) continue;
+    // The log first: a lock file that cannot be opened is made up for by a log still held.
+    if (!keepHolding(*s, s->log) || !keepHolding(*s, s->lockFile)) return false;
   }
   return true;
 }
